Three desktop clipboard tests can pass without the situation they are named for. The test for a display that goes away never makes sure that an owner is running on that display first, and it tries only the normal build. The test for requestors that are given up accepts a refused request as if a transfer had started. The racing test never looks at the picture that the clipboard gives afterwards. Make each of these tests fail when its premise does not hold, and cover the silent build in the display test, so that a lost or broken owner cannot go unnoticed.

The clearest case is OwnerEndsWhenTheDisplayGoesAway. It runs -co against a second server, stops that server, and then scans /proc until no process of the program carries that server's DISPLAY. The test demands only that no such process is left at the end. It never demands that there was one at the start. An owner that dies as soon as the -co run returns therefore looks exactly like an owner that ends correctly when its display disappears.

Suppose the second server reports display ":2" and no owner survives the run. Under the present lines, the first pass sets alive to false, finds no process with "DISPLAY=:2", and leaves it false. The loop stops at once and EXPECT_FALSE(alive) passes. What I want is a check between the run and own.Stop() that counts the owners of ":2". With no owner the count is 0, the check expects 1, and the test fails before the server is even stopped.

That count needs the /proc scan to work for a display other than the suite's. Owners() already performs the scan, but it builds its DISPLAY entry from server->display() alone, which is why the test carries its own copy of the loop. The copy has drifted: it compares the exe link only with TAVIMORE_EXE, whereas Owners() also resolves TAVIMORE_SILENT_EXE. An owner of the silent build would be invisible to the copy.

I could add the missing count to the copied loop, but then the test would hold two hand-written scans beside the one in the fixture. I prefer to give Owners() and OwnersEndWithin() a display name that defaults to server->display(). Calls that pass no display keep counting on the suite's server, because the default yields the same string as today. The default argument is evaluated at each call, and server is a static member, so it can be used there.

In OwnersEndWithin() the new parameter goes last, behind remaining. Calls such as OwnersEndWithin(10s, 1) keep their meaning, and the display test passes 0 explicitly in front of the display name. The polling itself stays as it is: the function still returns false once the deadline has passed and too many owners are left, and it still sleeps 50 ms between scans.

With the shared scan, covering the silent build costs only a loop over the two programs. Each iteration starts its own XServer, so the second build does not depend on a server that has already been stopped. I expect both builds to end their owners in the same way, since the silent build probably differs only in what it prints. The program path goes into the failure messages, so that a failure says which build is at fault.

A live process is not quite enough as a premise, because it could linger without holding anything. I therefore also ask the second server, through a Client, who owns CLIPBOARD, and expect a window rather than XCB_NONE. This has to happen before own.Stop(), since afterwards there is no server to ask. The temporary Client disconnects at the end of that statement, so it is gone before the server stops.

The order of the DISPLAY changes deserves care. The -co run must see the second display, so the variable is set just before it, and I set it back right after the run, before any check can leave the test early. The scan does not depend on the variable of the test process: it compares each process's environ with the name it is given. own.display() remains usable after Stop(), as the present test already relies on that when it builds its variable.

The second case is the pair of requestors that ask for the bitmap and then take no part of it. The request lambda waits for a SelectionNotify and checks only that some event arrives. In the X selection protocol, a refusal is also a SelectionNotify, with its property set to None. If the owner refuses image/bmp, the event is non-null and the present ASSERT_NE passes, although no transfer exists that could be given up.

The lambda asks for the answer in the property DATA, so the notify must name DATA, and I check exactly that. For a refusal the property is 0, which cannot equal the atom of DATA, so the assertion fails. I copy the property out before freeing the event and compare it afterwards. In that way the event is freed whether or not this comparison holds.

There is a second hole in the same place. A fatal assertion inside a lambda returns only from the lambda, so the test would go on as if both requestors were waiting. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I leave alone the claim that the bitmap comes in parts. It depends on the size at which the program splits a transfer, and I would have to check that in the program before asserting the type of the property.

The third case is the racing test. After each round it requires one remaining owner and a -ci run that exits with 0, but got.bmp is never opened. The two sources are 8x8 and 9x9, so the log tells which run won. If the surviving owner offered 9x9 with wrong pixels, the present lines would pass. I cannot predict the winner, so the test must accept either picture, but it must accept nothing else.

I let the log decide: if it contains "Clipboard(8x8)", the expected size is 8x8 and the expected file is a.bmp; otherwise they are 9x9 and b.bmp. For a win by the second run, the log must read "Clipboard(9x9) -> got.bmp(9x9)", followed by "Complete.", and got.bmp must equal b.bmp byte for byte. A log with any other size falls into the second branch and fails. The read now needs -z100, because comparing bytes makes sense only when the picture keeps its size.

All of this concerns the tests alone, and the program's behaviour is untouched. The existing requirements stay in force: the racing runs must still exit with 0, one owner must still remain, and the owner of a stopped server still has 10 s to end. The comments that speak of this display only have to follow, because the scan can now be pointed at another one. The main cost is a second start of Xvfb in the display test, which I consider fair for covering the other build.

@@ -4,8 +4,8 @@
  * SetUp points DISPLAY and XDG_RUNTIME_DIR at it and at a fresh directory before each test, or
  * skips the test when Xvfb, xclip or timeout is absent. xclip plays the other desktop program. The
  * xcb-based Client plays owners and requestors that misbehave, and Owners scans /proc for live
- * runs of the program on this display. Those runs must keep the clipboard after exiting and end
- * only once it is taken away or the display is gone.
+ * runs of the program on a display, the suite's unless another is named. Those runs must keep the
+ * clipboard after exiting and end only once it is taken away or the display is gone.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -290,17 +290,18 @@
         ASSERT_TRUE(SaveImageFile((dir / name).c_str(), *b, gray, 90));
     }
 
-    // The owner processes of this display: runs of the program under test
-    // that are alive and were started with this DISPLAY.
-    std::vector<pid_t> Owners() {
+    // The owner processes of a display, the suite's unless another is named:
+    // runs of the program under test that are alive and were started with
+    // that DISPLAY.
+    std::vector<pid_t> Owners(const std::string& displayName = server->display()) {
         // Takes only numeric /proc entries whose exe link resolves to either build's canonical
         // path. It then reads the NUL-separated environ file for the exact "DISPLAY=" entry of
-        // this server. Processes whose links or files cannot be read are skipped through the
+        // that display. Processes whose links or files cannot be read are skipped through the
         // ignored error code.
         std::vector<pid_t> owners;
         const std::string program = std::filesystem::canonical(TAVIMORE_EXE).string();
         const std::string silent = std::filesystem::canonical(TAVIMORE_SILENT_EXE).string();
-        const std::string display = "DISPLAY=" + server->display();
+        const std::string display = "DISPLAY=" + displayName;
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
             const std::string pid = entry.path().filename().string();
@@ -315,10 +316,12 @@
         }
         return owners;
     }
-    // Owners that lost the clipboard end on their own, a moment later.
-    bool OwnersEndWithin(std::chrono::seconds time, size_t remaining = 0) {
+    // Owners that lost the clipboard or their display end on their own, a
+    // moment later.
+    bool OwnersEndWithin(std::chrono::seconds time, size_t remaining = 0,
+                         const std::string& displayName = server->display()) {
         const auto deadline = std::chrono::steady_clock::now() + time;
-        while (Owners().size() > remaining) {
+        while (Owners(displayName).size() > remaining) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(50ms);
         }
@@ -589,14 +592,18 @@
                               requestor.Atom("DATA"), XCB_CURRENT_TIME);
         xcb_generic_event_t* e = requestor.Wait(XCB_SELECTION_NOTIFY, 5s);
         ASSERT_NE(e, nullptr);
+        const xcb_atom_t answered = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property;
         std::free(e);
+        // A refusal is notified too, with none as the property, and would
+        // leave no transfer to give up.
+        ASSERT_EQ(answered, requestor.Atom("DATA"));
     };
     {
         Client vanishing(server->display());
-        request(vanishing);
+        ASSERT_NO_FATAL_FAILURE(request(vanishing));
     }
     Client idle(server->display());
-    request(idle);
+    ASSERT_NO_FATAL_FAILURE(request(idle));
 
     // The owner goes on serving others meanwhile, and after giving up.
     EXPECT_EQ(Paste("image/bmp"), ReadFileBytes(dir / "src.bmp"));
@@ -620,7 +627,15 @@
         // Exactly one owner is left; the other saw the clipboard taken.
         EXPECT_TRUE(OwnersEndWithin(10s, 1));
         EXPECT_EQ(Owners().size(), 1u);
-        ASSERT_EQ(Tavimore({"-ci", "got.bmp"}).exitCode, 0);
+        // Either run may have come last, but the clipboard must give the
+        // picture of one of them whole. The size in the log tells which.
+        const ProcessResult got = Tavimore({"-z100", "-ci", "got.bmp"});
+        ASSERT_EQ(got.exitCode, 0) << got.err;
+        const bool firstOwns = got.err.find("Clipboard(8x8)") != std::string::npos;
+        const std::string size = firstOwns ? "8x8" : "9x9";
+        const std::string source = firstOwns ? "a.bmp" : "b.bmp";
+        EXPECT_EQ(got.err, "Clipboard(" + size + ") -> got.bmp(" + size + ")\nComplete.\n") << "round " << round;
+        EXPECT_EQ(ReadFileBytes(dir / "got.bmp"), ReadFileBytes(dir / source)) << "round " << round;
     }
     WriteFileBytes(dir / "text", TextBytes("text"));
     Offer("text", "text/plain");
@@ -680,35 +695,26 @@
     EXPECT_TRUE(OwnersEndWithin(10s));
 }
 
-// Starts a second Xvfb just for this test, hands the picture over with -co, and then stops that
-// server. The owner for that display must then exit within 10 s. Only the normal build's processes
-// are checked.
+// For each build of the program, starts a second Xvfb, hands the picture over with -co, makes sure
+// that one owner is alive on that display and holds its clipboard, and then stops that server. The
+// owner must then exit within 10 s.
 TEST_F(DesktopClipboard, OwnerEndsWhenTheDisplayGoesAway) {
-    XServer own;
-    ASSERT_TRUE(own.Start());
-    setenv("DISPLAY", own.display().c_str(), 1);
     MakeSource("src.bmp", 10, 10);
-    ASSERT_EQ(Tavimore({"-z100", "src.bmp", "-co"}).exitCode, 0);
-    own.Stop();
-    // Later runs in this test and Owners() look at the suite's server again.
-    setenv("DISPLAY", server->display().c_str(), 1);
-    // Owners() looks for this display; the one of the stopped server is found
-    // by its own variable.
-    const std::string program = std::filesystem::canonical(TAVIMORE_EXE).string();
-    const std::string variable = "DISPLAY=" + own.display();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool alive = true;
-    while (alive && std::chrono::steady_clock::now() < deadline) {
-        alive = false;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-            if (std::filesystem::read_symlink(entry.path() / "exe", ignored).string() != program) continue;
-            std::ifstream environ(entry.path() / "environ", std::ios::binary);
-            for (std::string v; std::getline(environ, v, '\0');) alive = alive || v == variable;
-        }
-        if (alive) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_FALSE(alive);
+    for (const char* program : {TAVIMORE_EXE, TAVIMORE_SILENT_EXE}) {
+        XServer own;
+        ASSERT_TRUE(own.Start()) << program;
+        setenv("DISPLAY", own.display().c_str(), 1);
+        const ProcessResult put = Tavimore({"-z100", "src.bmp", "-co"}, program);
+        // Only that run belongs to the second server.
+        setenv("DISPLAY", server->display().c_str(), 1);
+        ASSERT_EQ(put.exitCode, 0) << program << ": " << put.err;
+        // Without a live owner that holds the clipboard here, its absence
+        // later on would prove nothing.
+        ASSERT_EQ(Owners(own.display()).size(), 1u) << program;
+        EXPECT_NE(Client(own.display()).Owner("CLIPBOARD"), xcb_window_t{XCB_NONE}) << program;
+        own.Stop();
+        EXPECT_TRUE(OwnersEndWithin(10s, 0, own.display())) << program;
+    }
 }
 
 // With DISPLAY unset, pointing at a display number with no server, or at a missing socket, -co
